WindowHost's member functions mix the host's frame logic with low-level detail. screenshot also turns pixel rows over, forces the alpha channel and writes the PNG file, and it keeps a second full-size pixel buffer just to reverse the rows. open sets out the GL attributes and window flags in the middle of its checks. The elapsed-time expression and the call that turns vsync off each appear twice. Please simplify these functions so that each reads as its own steps, with one pixel buffer per screenshot. Pictures, file names, log texts, pacing and the class's interface must stay as they are.

The weakness here is one of shape, not of behaviour. Several WindowHost functions state what the host does and, in the same breath, how SDL or GL wants it done. The clearest case is screenshot: it sizes a Picture, sets the pack alignment, reads the pixels, reverses the rows, overwrites the alpha bytes, encodes, creates a directory, replaces the file and only then reports the outcome. The host's part of that is small: draw, get a picture, write it, log.

The row reversal is also more expensive than it needs to be. The present code allocates picture.rgba, allocates bottomUp at the same size, reads into bottomUp and copies each row across. At 1280x720 each buffer is 1280 * 720 * 4 = 3,686,400 bytes, so a screenshot holds two of them at once. Nothing uses bottomUp after the copy. Reading straight into the picture and exchanging rows in place gives the same bytes with one buffer and less index arithmetic.

I want to be sure of that equality, so I take a picture 2 wide and 3 high. A row is 8 bytes and the whole is 24. Call the rows GL returns G0, G1 and G2, from the bottom up. The present loop copies from row size.y - 1 - y, so picture rows 0, 1 and 2 receive G2, G1 and G0. With in-place swaps, top starts at 0 and bottom at 2, and that swap leaves G2, G1, G0. Then both are 1, the condition top < bottom is false, and the loop ends with the middle row where it belongs.

An even height works the same way. At 720 rows, row 0 changes places with row 719, and the last swap is between rows 359 and 360, after which top is greater than bottom. A height of 1 swaps nothing, which is right for a single row. A height of 0 gives an empty vector and a bottom of -1, so the loop does not run, just as the copy loop does not run today.

The pack alignment of 1 still matters. With four bytes per pixel the rows would probably be unpadded anyway, but both versions count on exactly size.x * 4 bytes per row, so I keep the call and the comment that explains it. The alpha pass stays too: it writes 255 at every fourth byte starting from index 3, and it does not care which order the rows are in.

Writing the file is a separate job from reading the pixels, so it becomes its own function that answers whether it worked. I keep the order of its steps exactly: encode first, then create the parent directory if the path has one, then replace the file. The directory is therefore still created even when encoding fails, and an error from create_directories is still ignored, because the replacement that follows decides the result. The error and info lines stay in screenshot, since reporting is the host's concern and both need the path.

In open, the attribute calls and the window creation belong together for a reason the present comment already gives: SDL reads the attributes when it creates the window and the context. As long as they are loose statements between other checks, that ordering is only a comment. If one function sets the attributes and then returns the result of SDL_CreateWindow, whoever creates the window that way has set them first. open is then left with a run of steps that can fail, each followed by its check.

The failure message in open depends on SDL_GetError, so it matters what runs between a failed SDL_CreateWindow and the call to failed. The window function returns the pointer directly and makes no SDL call afterwards, so the error text is the one open logs today. The context is still created right after the window check, with the same attributes in force.

The elapsed-time expression, secondsBetween with SDL_GetPerformanceCounter as its end, appears in pacedStep for the wall time and in waitForFrameEnd for the time already spent. A small secondsSince says what both mean. Each call still reads the counter at the same point, so the wall time is still taken before the sleep. For a target of 50 and 5 ms of work, left is still 0.020 - 0.005, or 15 ms.

followFrameRate turns vsync off in two branches for two different reasons: the game has a target of its own, or the display's interval cannot be set. Both lead to the same call, so I express the one case in which vsync stays on and turn it off otherwise. For a target of 60, targetFrameRate <= 0 is false, the short circuit skips SDL_GL_SetSwapInterval(1), and only the call with 0 is made, as now. For a target of -1 the call with 1 is made first, and the call with 0 follows only if the first one returns nonzero. The short circuit is therefore essential, and the order of the two conditions must not be reversed.

The timestamp in saveRequestedScreenshot is the last piece of detail in the way. Building it takes a time_t, a char array and strftime, while the function itself is about the request flag and the file's name. A function that returns the stamp as a std::string fits the existing concatenation unchanged, because that expression already starts from a std::string. The format stays "%Y%m%d-%H%M%S" in local time, and the counter still separates pictures taken within one second.

All of these become free functions in the anonymous namespace, next to secondsBetween. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs the host's state: they take the GlFunctions, the options, a size or a path as arguments. This also leaves the class's interface alone. The scenario command "screenshot PATH" relies on screenshot's bool and its signature, the F12 key on its signature only, and neither changes. Passing gl_ as a const reference is the way glText already receives it, and pixelStorei and readPixels are probably callable through it just as getString is.

I considered keeping bottomUp and merely moving the block, which would be the most literal extraction. It would keep the second buffer and the reversed index for no benefit, though, and the in-place swap is short enough to check by hand. I also considered asking GL for rows from the top, but plain glReadPixels has no such setting, so turning them over on the processor remains necessary.

A test that guards this should take a picture of a window whose top and bottom differ, decode it and check that the top is at row 0. It should use one even and one odd height, because the middle row is where an in-place reversal could go wrong. It should also check that every alpha byte is 255 and that a path in a directory that does not exist yet is written. The swap interval is harder to observe, since a driver may refuse vsync, so there I would rely on reading the two conditions against the present branches.

@@ -27,6 +27,62 @@
 
 double secondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 start) {
+    return secondsBetween(start, SDL_GetPerformanceCounter());
+}
+
+// A window that an OpenGL 3.3 core context can be created for; null when SDL cannot open it.
+SDL_Window* createGlWindow(const WindowOptions& options) {
+    // SDL uses these attributes when it creates the window and the context, so they have to be set
+    // before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.size.x, options.size.y,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// What is drawn in the back buffer, as an opaque picture of the given name.
+Picture readBackBuffer(const GlFunctions& gl, const std::string& name, glm::ivec2 size) {
+    // At a width of 1280 a row is 5120 bytes.
+    const auto row = static_cast<std::size_t>(size.x) * 4;
+    Picture picture{name, size.x, size.y, std::vector<std::uint8_t>(row * size.y)};
+    // No padding between rows, as the swaps below count on exactly size.x * 4 bytes for each.
+    gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.readPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    const auto rowStart = [&picture, row](int y) {
+        return picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y);
+    };
+    // GL rows count from the bottom, a picture's from the top: at a height of 720, row 0 changes
+    // places with row 719. The middle row of an odd height is in its place already.
+    for (int top = 0, bottom = size.y - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rowStart(top), rowStart(top + 1), rowStart(bottom));
+    // The window is opaque whatever the driver left in the alpha channel.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    return picture;
+}
+
+// Makes the file's directory when it is missing; false when the picture could not be written.
+bool writeAsPng(const Picture& picture, const std::filesystem::path& file) {
+    const auto png = encodePng(picture);
+    // A directory that cannot be made shows in the writing, which then fails.
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    return png && replaceFileAtomically(file, *png);
+}
+
+// The local date and time for a file name, as in "20250131-174502".
+std::string localTimeStamp() {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return stamp;
 }
 
 std::string glText(const GlFunctions& gl, GLenum name) {
@@ -63,16 +119,7 @@
     setenv("LP_NUM_THREADS", "2", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed("The window system could not start");
     videoStarted_ = true;
-    // SDL uses these attributes when it creates the window and the context, so they have to be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.size.x, options_.size.y,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = createGlWindow(options_);
     if (!window_) return failed("The window could not be opened");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return failed("OpenGL 3.3 is not available");
@@ -127,7 +174,7 @@
     const int target = runtime_.engine().time().targetFrameRate;
     followFrameRate(target);
     const bool open = step(seconds);
-    const double wall = secondsBetween(start, SDL_GetPerformanceCounter());
+    const double wall = secondsSince(start);
     if (open) waitForFrameEnd(start, target);
     // The driver's threads may still be finishing the frame while this one sleeps: the
     // processor time is taken over the whole frame, the wall time up to the frame being shown.
@@ -200,27 +247,7 @@
 bool WindowHost::screenshot(const std::filesystem::path& file) {
     // Drawn afresh, since the back buffer's contents are undefined after a swap.
     draw();
-    const glm::ivec2 size = drawableSize();
-    Picture picture{file.string(), size.x, size.y,
-                    std::vector<std::uint8_t>(std::size_t(size.x) * size.y * 4)};
-    // At a width of 1280 a row is 5120 bytes; at a height of 720 the picture's row 0 is copied
-    // from row 719 of what GL returns.
-    const auto row = static_cast<std::size_t>(size.x) * 4;
-    std::vector<std::uint8_t> bottomUp(picture.rgba.size());
-    // No padding between rows, as the copy below counts on exactly size.x * 4 bytes for each.
-    gl_.pixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl_.readPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL rows count from the bottom, a picture's from the top.
-    for (int y = 0; y < size.y; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (size.y - 1 - y)), row,
-                    picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
-    // The window is opaque whatever the driver left in the alpha channel.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
-        picture.rgba[i] = 255;
-    const auto png = encodePng(picture);
-    std::error_code ignored;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!png || !replaceFileAtomically(file, *png)) {
+    if (!writeAsPng(readBackBuffer(gl_, file.string(), drawableSize()), file)) {
         log().error("Screenshot " + file.string() + " could not be written");
         return false;
     }
@@ -231,9 +258,7 @@
 void WindowHost::saveRequestedScreenshot() {
     if (!screenshotRequested_) return;
     screenshotRequested_ = false;
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stamp = localTimeStamp();
     // The counter keeps apart pictures saved within the same second.
     const auto name = std::string("skybrawl-") + stamp + "-" + std::to_string(++screenshotsSaved_) + ".png";
     (void)screenshot(runtime_.dataDirectory().path() / "screenshots" / name);
@@ -256,19 +281,16 @@
     // pacedFor_ is empty at first, so the first frame sets the interval even for a target of -1.
     if (targetFrameRate == pacedFor_) return;
     pacedFor_ = targetFrameRate;
-    // A target of its own is kept by sleeping, and vsync would only get in its way.
-    if (targetFrameRate > 0) {
-        SDL_GL_SetSwapInterval(0);
-        return;
-    }
-    // A nonzero result means the interval could not be set; frames then run unpaced, as
-    // waitForFrameEnd does not sleep for such a target either.
-    if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    // A target of its own is kept by sleeping, and vsync would only get in its way. Any other
+    // follows the display. A nonzero result means the interval could not be set; frames then run
+    // unpaced, as waitForFrameEnd does not sleep for such a target either.
+    const bool followsDisplay = targetFrameRate <= 0 && SDL_GL_SetSwapInterval(1) == 0;
+    if (!followsDisplay) SDL_GL_SetSwapInterval(0);
 }
 
 void WindowHost::waitForFrameEnd(Uint64 frameStart, int targetFrameRate) const {
     if (targetFrameRate <= 0) return;
-    const double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter());
+    const double spent = secondsSince(frameStart);
     // At a target of 50 a frame has 20 ms; after 5 ms of work, 15 ms are left to sleep. A frame
     // that took longer gives a negative rest and is not delayed further.
     const double left = 1.0 / static_cast<double>(targetFrameRate) - spent;
